When a crash record cannot be read, the error tells only about the first bad field. A record that lacks both `id` and `state` reports just `id`, so someone inspecting a damaged or hand-made record has to repair it and read it again to learn about the next problem. One failed read should report each top-level field that is missing or malformed, in the order the fields are read. A record with one bad field should keep today's error text, a bad record must still be refused, and good records should read as they do now.

`read_record` reads the fields of a record one after another, and nearly every read goes through `CRASH_READ_INTO`. That macro returns the error from the enclosing function as soon as a read fails. The hand-written part for `state` does the same with its own two `return base::err(...)` lines. So whichever field fails first decides the whole error, and the fields after it are not looked at.

For the yes-or-no answer this is enough, because one bad field already makes the record unreadable. The error text, however, is the only thing that says why a record was refused. If a record has three broken fields, a person learns about them in three rounds. Nothing forces this: the reads do not depend on each other, since each one takes its value from `fields` by key and writes to its own member of `r`. A failed `id` says nothing about whether `state` can be read.

What I want is to run all the reads, collect the failures, and decide at the end. The early return after `Fields::of` has to stay. When that call fails there is no `Fields` object to read from, and according to the rules in `fields.h` this happens when the value is not an object or when a listed key occurs twice. Those cases keep their single error.

I do not want to change `CRASH_READ_INTO` itself. It lives in a shared header whose comment promises to return the error from the enclosing reader, and other readers probably rely on that. A second macro here would work, but a macro is only needed when the code has to return from the caller. Once a failure is merely recorded, an ordinary function template is enough. So I put a small struct, `FieldErrors`, in the anonymous namespace, with `read_into` for the normal reads and `add` for a text that is already at hand.

`read_into` takes `T& target` and `base::Result<T>`. `T` is deduced from both arguments, so a target and a read that disagree in type do not compile. The macro is looser, because it accepts anything that can be assigned. The present reads all satisfy the stricter form: `r.schema` is a `std::uint32_t` and is read as one, and the optional members receive `Result<std::optional<...>>` from `fields->optional` or `optional_object`. On failure the target is left alone, which does no harm because `r` is then thrown away.

The collected text is a `std::optional<std::string>` rather than a plain string. With a plain string, "nothing failed" would have to mean "the text is empty", and a reader that ever returned an error with an empty text would let a bad record through. With the optional, the first call to `add` engages it whatever the text is, so any failure leads to a refusal.

The texts are joined with "; ". `base::Result` carries one plain text as its error, so a list of errors is not available without changing the return type, and callers depend on that type. A separator on the same line also keeps the joined text on one line as long as its parts are, which a line feed would not. The first failure is stored exactly as it came, so a record with one bad field gives the same text as before.

`state` needs its own handling. It is required, but it is an object, so neither `fields->required` nor `optional_object` fits it, as the comment above it explains. I keep the three outcomes and turn them into one if/else chain: a missing key adds "missing field `state`", a failed `read_window_state` adds its error with "state: " in front, and otherwise `r.state` is set. The chain matters because, without the early return, the code must not dereference a null `state` pointer and must not take the value of a failed result, which would panic.

Take a record that is complete except that `id` and `state` are missing. Today the `id` read returns "missing field `id`" and `state` is never examined. With the new reads the error is "missing field `id`; missing field `state`". If only `state` is missing, both versions give "missing field `state`". If `display` is also present but malformed, its message, which begins with "display: ", comes between the other two, because `display` is read after `id` and before `state`.

The nested objects are still read by their own functions, each of which returns one error, so a broken `display` or `panic` contributes one entry to the list. That is the right level here: the entry says which top-level part of the record is bad. The cost is small too, since the value is already parsed in memory and a failed record merely has its remaining fields read before it is dropped. A good record does the same reads in the same order as today.

For callers, the visible difference is a longer error text when several fields are bad. `read_record_file` has the same result type and serves the record store, a fuzz target and the tests, while `read_record` is also called directly in tests. Success and failure fall on the same inputs as before, so code that only checks the result is unaffected. A check that compares the full text for a record with several bad fields would notice, and I still have to make sure that none exists. The comment at the top of the file speaks only of an error in place of a partly filled record, so I let it say that the error covers each failed field.

A test should remove `id` and `state` from a full record and compare the exact joined text, which pins both the order and the separator. It should also remove `state` alone and expect the bare message, and remove `sent_at` alone and expect success with `sent_at` absent. One more case with a malformed `display` and a missing `log_tail` would show that reading goes on after a nested failure and past `state`.

@@ -1,9 +1,9 @@
 /*
  * Converts a CrashRecord to JSON and back. Both writers go through to_json and differ only in
  * layout, so the file and the page get the same content. On the way in, read_record_file parses
- * the bytes and read_record fills a fresh record field by field, giving an error rather than a
- * partly filled record. A new field needs a place in the struct, in to_json and twice in
- * read_record: in the key list and in a read of its own.
+ * the bytes and read_record fills a fresh record field by field, giving an error that covers each
+ * failed field rather than a partly filled record. A new field needs a place in the struct, in
+ * to_json and twice in read_record: in the key list and in a read of its own.
  */
 #include "crash/records/crash_record.h"
 
@@ -11,6 +11,20 @@
 
 namespace crash::record {
 namespace {
+
+// What went wrong over all fields of a record; no text while nothing has. A single failure keeps
+// its own text, and further ones follow it after "; ", in reading order.
+struct FieldErrors {
+    std::optional<std::string> text;
+
+    void add(const std::string& error) { text = text ? *text + "; " + error : error; }
+    // Moves the value into `target`, or adds the error and leaves `target` alone.
+    template <class T>
+    void read_into(T& target, base::Result<T> result) {
+        if (!result) return add(result.error());
+        target = std::move(*result);
+    }
+};
 
 // A nested object that may be null or missing: absent then.
 template <class T, class Read>
@@ -72,44 +86,50 @@
                                      "log_tail_note", "sent_at"});
     if (!fields) return std::move(fields).take_error();
     CrashRecord r;
+    // Reading goes on after a failed field, so that one error can cover all of them.
+    FieldErrors errors;
     // The number is kept as the file gives it, with no comparison to RECORD_SCHEMA here, so a
     // record that mark_sent rewrites keeps the schema it was stored with.
-    CRASH_READ_INTO(r.schema, fields->required<std::uint32_t>("schema"));
-    CRASH_READ_INTO(r.id, fields->required<std::string>("id"));
-    CRASH_READ_INTO(r.exit_kind, fields->required<std::string>("exit_kind"));
-    CRASH_READ_INTO(r.crash_signal, fields->optional<std::string>("crash_signal"));
-    CRASH_READ_INTO(r.crash_reason, fields->required<std::string>("crash_reason"));
-    CRASH_READ_INTO(r.occurred_at, fields->required<std::string>("occurred_at"));
-    CRASH_READ_INTO(r.detected_at, fields->required<std::string>("detected_at"));
-    CRASH_READ_INTO(r.app_version, fields->required<std::string>("app_version"));
-    CRASH_READ_INTO(r.build_revision, fields->required<std::string>("build_revision"));
-    CRASH_READ_INTO(r.backend, fields->required<std::string>("backend"));
-    CRASH_READ_INTO(r.engine, fields->optional<std::string>("engine"));
-    CRASH_READ_INTO(r.os, fields->required<std::string>("os"));
-    CRASH_READ_INTO(r.os_version, fields->required<std::string>("os_version"));
-    CRASH_READ_INTO(r.display, optional_object<DisplayServer>(*fields, "display", read_display));
-    CRASH_READ_INTO(r.run_started_at, fields->required<std::string>("run_started_at"));
-    CRASH_READ_INTO(r.uptime_secs, fields->optional<std::uint64_t>("uptime_secs"));
+    errors.read_into(r.schema, fields->required<std::uint32_t>("schema"));
+    errors.read_into(r.id, fields->required<std::string>("id"));
+    errors.read_into(r.exit_kind, fields->required<std::string>("exit_kind"));
+    errors.read_into(r.crash_signal, fields->optional<std::string>("crash_signal"));
+    errors.read_into(r.crash_reason, fields->required<std::string>("crash_reason"));
+    errors.read_into(r.occurred_at, fields->required<std::string>("occurred_at"));
+    errors.read_into(r.detected_at, fields->required<std::string>("detected_at"));
+    errors.read_into(r.app_version, fields->required<std::string>("app_version"));
+    errors.read_into(r.build_revision, fields->required<std::string>("build_revision"));
+    errors.read_into(r.backend, fields->required<std::string>("backend"));
+    errors.read_into(r.engine, fields->optional<std::string>("engine"));
+    errors.read_into(r.os, fields->required<std::string>("os"));
+    errors.read_into(r.os_version, fields->required<std::string>("os_version"));
+    errors.read_into(r.display, optional_object<DisplayServer>(*fields, "display", read_display));
+    errors.read_into(r.run_started_at, fields->required<std::string>("run_started_at"));
+    errors.read_into(r.uptime_secs, fields->optional<std::uint64_t>("uptime_secs"));
     // state cannot go through optional_object, because it must be present: a missing key is an
     // error, and a null goes to read_window_state instead of counting as absent.
     const json::Value* state = fields->find("state");
-    if (!state) return base::err("missing field `state`");
-    auto read_state = read_window_state(*state);
-    if (!read_state) return base::err("state: " + read_state.error());
-    r.state = *read_state;
-    CRASH_READ_INTO(r.state_at_crash,
-                    optional_object<WindowState>(*fields, "state_at_crash", read_window_state));
-    CRASH_READ_INTO(r.thread, fields->optional<std::string>("thread"));
-    CRASH_READ_INTO(r.backtrace, fields->required<std::vector<std::string>>("backtrace"));
-    CRASH_READ_INTO(r.rss_at_crash_bytes, fields->optional<std::uint64_t>("rss_at_crash_bytes"));
-    CRASH_READ_INTO(
+    if (!state) {
+        errors.add("missing field `state`");
+    } else if (auto read_state = read_window_state(*state); !read_state) {
+        errors.add("state: " + read_state.error());
+    } else {
+        r.state = *read_state;
+    }
+    errors.read_into(r.state_at_crash,
+                     optional_object<WindowState>(*fields, "state_at_crash", read_window_state));
+    errors.read_into(r.thread, fields->optional<std::string>("thread"));
+    errors.read_into(r.backtrace, fields->required<std::vector<std::string>>("backtrace"));
+    errors.read_into(r.rss_at_crash_bytes, fields->optional<std::uint64_t>("rss_at_crash_bytes"));
+    errors.read_into(
         r.memory, optional_object<memory::MemoryHistory>(*fields, "memory", memory::read_history));
-    CRASH_READ_INTO(r.panic, optional_object<PanicInfo>(*fields, "panic", read_panic));
-    CRASH_READ_INTO(r.log_tail, fields->required<std::vector<std::string>>("log_tail"));
-    CRASH_READ_INTO(r.log_tail_note, fields->optional<std::string>("log_tail_note"));
+    errors.read_into(r.panic, optional_object<PanicInfo>(*fields, "panic", read_panic));
+    errors.read_into(r.log_tail, fields->required<std::vector<std::string>>("log_tail"));
+    errors.read_into(r.log_tail_note, fields->optional<std::string>("log_tail_note"));
     // Absent here is what marks a record as pending, and mark_sent passes over records where it is
     // set.
-    CRASH_READ_INTO(r.sent_at, fields->optional<std::string>("sent_at"));
+    errors.read_into(r.sent_at, fields->optional<std::string>("sent_at"));
+    if (errors.text) return base::err(*errors.text);
     return r;
 }
 
